When a test that uses the harness fails, its temporary directory is already gone by the time anyone can look at it, and the next run in the same test replaces the summary, document and errors. Setting KVTEST_KEEP in the environment to anything but an empty value or "0" should leave the directories in place and name each one on standard error as it is made. The harness's runs should then be recorded in a file beside the directory, named after it with ".log" added: arguments, exit code, output, errors, screen and files. Without the variable, tests behave as they do now.

The evidence of a failed test disappears in two places. The destructor of TempDir changes back to previous_ and then calls remove_all on path_ unconditionally, so the reports and trace files a test worked with are deleted as soon as the object goes out of scope. Harness::Run keeps only strings that belong to the latest run, because errors_ is cleared and refilled each time. After a failure, the person debugging has only what the assertion message happened to include.

The usual workaround is to comment out the removal, rebuild and remember to restore it. That is awkward for a support file that many tests share. A switch in the environment needs no rebuild and no change to any test, and it combines naturally with the test runner's own way of selecting a single test. I therefore read KVTEST_KEEP through std::getenv. An unset variable, an empty one and "0" all mean no, so a shell that exports KVTEST_KEEP=0 gets the ordinary behaviour instead of a surprise.

A method on TempDir that asks for the directory to be kept is the obvious alternative. It would have to be declared in the class, and a test would have to be altered and compiled again before it could be investigated. Keeping the directory only after a failed assertion would be attractive, but this support code would then have to ask the test framework about the current result, which ties it to that framework more closely than this feature justifies. With the variable set, passing tests keep their directories too, so it is best used with one or a few selected tests.

The directory name ends in characters chosen by mkdtemp, so keeping the directory is of little use unless its name is also reported. I print it in the constructor, right after the chdir succeeds, and not in the destructor. If the program under test crashes or hangs, the destructor never runs, yet the path is already on standard error. The message goes to stderr directly and not through the platform's error stream, so it cannot end up in the errors_ text that tests compare.

The destructor still has to change back to the old directory first, whether or not the directory is kept. Otherwise the process would stay in the kept directory and the next test's relative names would resolve there. So the check sits after that chdir and before the removal, and a kept directory simply returns early.

For the runs, I want a record that survives the next call to Run. Writing it into the temporary directory looks simplest, but it would disturb what is being observed: tests compare the list from Files() with exact names, for example that nothing was written at all, and the program searches its current directory for traces. The record therefore goes beside the directory, in a file whose name is the directory's path plus ".log". For a directory /tmp/kvtest-Ab12Cd it is /tmp/kvtest-Ab12Cd.log. A test that uses only a TempDir, or a ProgramFixture without a run, gets no such file.

Each run is recorded in two steps. The arguments are written before anything else in Run, and the file is opened and closed for that one piece, so a crash inside RunProgram still leaves the command that caused it. The results follow at the end, once errors_ has been filled and the temporary error file closed. If RunProgram throws, the record holds the arguments and no exit code, which is itself a readable sign of what happened. The decision to keep is read once at the start of Run, so the two steps always agree.

As an example, take KVTEST_KEEP=1 and a test that calls Run with "-B" and "MY TRACE.ENF". At present the directory is removed at the end of the test and nothing records the call. With the new lines, the record starts with === run -B "MY TRACE.ENF", followed by an exit code line and the sections. An argument that is empty or contains a blank gets quotes, because otherwise two arguments and one with a space in it would look the same. Quotes inside an argument are not escaped; the line is meant for a person to read, not for a shell.

With KVTEST_KEEP=0, the same call produces no message and no record. KeepRequested returns false, the destructor reaches remove_all as it does today, and Run does nothing beyond evaluating that one condition at the start and testing it at the end. That is the property I care about most, since every existing test runs this way.

The sections for summary, document and errors are left out when their text is empty, which keeps the record of an interactive run short. The screen is always there, taken from the existing Dump(). The files are listed with their sizes after each run, because a later run may append to a report or replace it, and the kept directory shows only the final state. A size that cannot be determined, as for a subdirectory, is omitted by way of an error_code and does not throw. The listing itself relies on Files(), which probably throws if a test has made its directory unreadable; I accept that for a debugging option.

The bytes are written in binary mode as they come. Report and screen text uses code page 437, so box characters may look odd in a UTF-8 terminal, but converting them would hide exactly the kind of byte difference someone may be looking for. Nothing cleans up kept directories or their records afterwards; that is left to whoever set the variable.

A test of this should set the variable, create a Harness in an inner scope, run it twice, and check after the scope that the directory still exists and that the record beside it contains two run headings. It should also check that Files() does not list the record, that the current directory is the old one again, and that with "0" the directory is gone. The test must restore the variable when it ends, or the tests after it would leave their directories behind.

@@ -22,6 +22,10 @@
 // and keeps the summary, document and errors until the next run. TempDir makes its directory
 // current while it lives, so relative file names land there. The trace list helpers and
 // ProgramFixture prepare a Program for tests that do without a full run.
+//
+// To look into a failed test, set KVTEST_KEEP=1 in the environment: the temporary directories stay,
+// each is named on standard error when it is made, and the runs of a Harness are recorded in a
+// file beside its directory, the directory's name with ".log" added.
 std::string TestPlatform::Text(int column, int row, int length) const {
   std::string r = Row(row).substr(static_cast<std::size_t>(column - 1));
   if (length >= 0 && static_cast<int>(r.size()) > length) r.resize(static_cast<std::size_t>(length));
@@ -44,6 +48,56 @@
 std::string TestPlatform::Trimmed(int row) const { return test::Trimmed(platform.screen, row); }
 
 std::string TestPlatform::Dump() const { return test::Dump(platform.screen); }
+
+namespace {
+
+// Whether KVTEST_KEEP asks for the temporary directories to stay; empty and "0" mean no.
+bool KeepRequested() {
+  const char* value = std::getenv("KVTEST_KEEP");
+  return value && *value && std::string(value) != "0";
+}
+
+// Adds to the record of the runs. It lies beside the directory and not in it, so that Files and
+// the program's own searches find the same names as without it. The file is closed after every
+// piece, so a crash in a run leaves what was written before.
+void AppendRecord(const TempDir& dir, const std::string& text) {
+  std::ofstream f(dir.path() + ".log", std::ios::binary | std::ios::app);
+  f.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// One part of the record under its heading, ended by a line end; nothing for an empty text.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "";
+  std::string r = "--- " + title + "\n" + text;
+  if (r.back() != '\n') r += '\n';
+  return r;
+}
+
+// The arguments, each after a blank; quoted when empty or with a blank inside.
+std::string ArgumentText(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) {
+    const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+    line += quoted ? " \"" + a + "\"" : " " + a;
+  }
+  return line;
+}
+
+// The directory's files, a line each with the size; what has no size (a subdirectory) goes
+// without.
+std::string FileLines(const TempDir& dir) {
+  std::string lines;
+  for (const std::string& name : dir.Files()) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(dir.path() + "/" + name, ec);
+    lines += name;
+    if (!ec) lines += " " + std::to_string(size);
+    lines += '\n';
+  }
+  return lines;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   char buf[4096];
@@ -53,6 +107,8 @@
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
   if (chdir(path_.c_str()) != 0) throw std::runtime_error("chdir failed");
+  // Told now and not at the end, so that the name is known even when the test crashes or hangs.
+  if (KeepRequested()) std::fprintf(stderr, "kvtest: keeping %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
@@ -60,6 +116,7 @@
   // one.
   if (chdir(previous_.c_str()) != 0) {
   }
+  if (KeepRequested()) return;
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -92,6 +149,9 @@
 Harness::~Harness() = default;
 
 int Harness::Run(const std::vector<std::string>& args) {
+  const bool keep = KeepRequested();
+  // Before the run, so that a crash in it still leaves the arguments.
+  if (keep) AppendRecord(dir, "=== run" + ArgumentText(args) + "\n");
   std::FILE* err = std::tmpfile();
   platform::SetErrorStream(err);
   session::ProgramOutput out;
@@ -113,6 +173,11 @@
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, err)) > 0) errors_.append(buf, n);
     std::fclose(err);
+  }
+  if (keep) {
+    AppendRecord(dir, "exit code " + std::to_string(code) + "\n" + Section("summary", summary_) +
+                          Section("document", document_) + Section("errors", errors_) +
+                          Section("screen", Dump()) + Section("files", FileLines(dir)));
   }
   return code;
 }
